When a scenario or map is taken out of the sample tables, or moved to another slot, the next run of the generator leaves its old files in place and drops them from `samples.lst`. The player keeps an obsolete sample, and its slot then counts as the player's, so a later sample can never use it.

Please have the generator delete the files of samples that have left the tables. A slot whose listed files the player has changed must stay untouched. If a file cannot be deleted, say so on stderr, let the run fail, and try again next time.

`GenerateSamples` collects a fresh manifest text while it goes through the sample tables, and at the end it writes that text as `samples.lst`. The old list, held in `before`, is only a reference for the slots that the tables still define. A file that stands in `before` but belongs to no current slot is therefore never looked at: it stays on disk, and its entry disappears when the list is replaced.

The lost entry does more harm than the leftover file. The comment above `SampleManifest` says that a slot filled before any sample was there is the player's and is never written. Once its entry is gone, an old sample looks exactly like such a slot. If the tables use that slot number again later, the generator takes its own old output for the player's work and refuses to write. The one moment when the two can still be told apart is the run in which `before` has the entry and the tables no longer do, so the clean-up has to happen there.

Take a `before` that lists `maps/zkmap12.dat` and `maps/zkmap12.cmt`, with slot 12 no longer in the map table. Today both files remain, and the new `samples.lst` mentions neither. With the change, `RetiredSampleFiles` copies `before`, erases the file names of the current slots, and has these two names left. It groups them under `maps/zkmap12`, and if their checksums still match, both files are deleted. If the player has changed only the `.cmt`, the checksum of that one file differs, and the whole slot is skipped. Its entries then drop out of the list, which is right, because the slot now really is the player's.

The grouping by path without extension is there for that second case. Deciding file by file would be shorter, but it could delete an untouched `.dat` and leave behind the description that the player had edited for it. `SlotIsPlayers` already takes a list of files and the old manifest, so passing it the group should apply the same ownership rule to retired slots as to current ones. I prefer that to a second rule that could drift away from the first.

I work out the retired files from the tables and not from the difference between `before` and the new manifest text. A current slot that the player has saved over is probably missing from the new text as well, so that difference would mix it with slots that have really been retired. Erasing the names of every slot in the tables keeps such a slot out of the clean-up from the start, whatever happened to it in this run.

Deletion needs some care at the edges. A listed file may already be gone, because the player deleted it or because an earlier run stopped before it wrote the list. `ChecksumFile` reports such a file as not present, and I skip it without an error. The same test skips a file that exists but cannot be opened, since its contents cannot be compared and I do not want to delete something unverified. If `std::filesystem::remove` sets an error, the generator names the file on stderr and the function answers -1, which `result` carries into the return value.

A file that could not be deleted must also stay in `samples.lst`, or the next run would again take it for the player's. For that reason `RecordSampleFiles` runs over the group after the deletions: it should list only files that are still there, so a clean deletion adds nothing to the text. This also fixes where the call goes, which is after both table loops and before the list is written. The paths are relative to the game folder, so the call has to come before `current_path(kept, ec)` as well.

A test should put an extra slot with correct checksums into `samples.lst` and check that a run removes its files and its entries. A second case should change one byte in one file of that slot and expect all its files to survive. A third should list files that do not exist and expect success. It is also worth checking that a run with no retired slots leaves `samples.lst` the same as the run before it.

@@ -2,7 +2,7 @@
 // up a battle (the map generator on a location preset, both forces bought by the computer's
 // purchase and placed by its deployment) and written by the game's own file writer, with its
 // description and briefing; each map is a generated map with its description. Fixed seeds make
-// every run give the same bytes.
+// every run give the same bytes. The files of a sample that has left the tables are deleted.
 #include "samples.h"
 
 #include <cstdint>
@@ -147,7 +147,8 @@
 
 // The sample files written before, with their checksums ("game data/samples.lst"): a slot whose
 // files still hold what the generator wrote is refreshed; a slot the player has saved over, or
-// filled before any sample was there, is the player's and is never written.
+// filled before any sample was there, is the player's and is never written or deleted. A listed
+// slot that the sample tables no longer hold is deleted when its files are still the generator's.
 using SampleManifest = std::map<std::string, uint64_t>;
 
 uint64_t ChecksumFile(const std::string& path, bool* present) {
@@ -201,6 +202,44 @@
     char base[40];
     std::snprintf(base, sizeof base, "maps/zkmap%2.2d", slot);
     return {std::string(base) + ".dat", std::string(base) + ".cmt"};
+}
+
+// The listed files whose slots the sample tables no longer hold, grouped by slot: the path
+// without its extension is the same for all files of a slot.
+std::map<std::string, std::vector<std::string>> RetiredSampleFiles(const SampleManifest& before) {
+    SampleManifest left = before;
+    for (int k = 0; k < kSampleScenarioCount; ++k)
+        for (const std::string& file : ScenarioFiles(kSampleScenarios[k].slot))
+            left.erase(file);
+    for (int k = 0; k < kSampleMapCount; ++k)
+        for (const std::string& file : MapFiles(kSampleMaps[k].slot))
+            left.erase(file);
+    std::map<std::string, std::vector<std::string>> slots;
+    for (const auto& entry : left)
+        slots[entry.first.substr(0, entry.first.rfind('.'))].push_back(entry.first);
+    return slots;
+}
+
+// Deletes the retired samples that the player has not changed; -1 when a file could not be
+// deleted. Such a file stays in the manifest, so that the next run tries again.
+int RemoveRetiredSamples(const SampleManifest& before, std::string* manifest) {
+    int result = 0;
+    for (const auto& slot : RetiredSampleFiles(before)) {
+        const std::vector<std::string>& files = slot.second;
+        if (SlotIsPlayers(files, before)) continue;
+        for (const std::string& file : files) {
+            bool present = false;
+            ChecksumFile(file, &present);
+            if (!present) continue; // gone already, or unreadable and so not known to be ours
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            if (!ec) continue;
+            std::fprintf(stderr, "makedata: cannot delete retired sample %s\n", file.c_str());
+            result = -1;
+        }
+        RecordSampleFiles(files, manifest);
+    }
+    return result;
 }
 
 } // namespace
@@ -243,6 +282,7 @@
         result |= WriteSampleMap(kSampleMaps[k]);
         RecordSampleFiles(files, &manifest);
     }
+    result |= RemoveRetiredSamples(before, &manifest);
     result |= WriteDataText(data.c_str(), "samples.lst", manifest);
     ResetSampleSettings();
     std::filesystem::current_path(kept, ec);
